When a parser test fails on a table form, a nesting limit or the 20000-key document, the output says too little or far too much. An unexpected refusal hides the parser's own error, a wrong table form is not named, and a missing key is dereferenced. A render mismatch prints both large documents whole. Make these failures, and those of the refusal table, explain themselves: show the input in escaped and shortened form, the parser's error or what it accepted, the form or kind found, and the first differing line. Every existing check must stay.

These tests already check the right things, but several of them are poor at explaining a failure. The parser returns a `std::expected`, whose error has a message, a line and a column. Many assertions look only at whether a value is present, so they discard that error just when it is needed. My aim is to keep each condition at least as strict as it is now and to improve what appears when one does not hold.

The nesting test shows the gap most plainly. `EXPECT_TRUE(tomldoc::parse(nested(tomldoc::max_depth)))` reports only that the expression was false where true was expected. If the parser refused that text, I would not learn whether it complained about depth or about something unrelated, or at which column. The opposite case, an `EXPECT_FALSE` that fails, names the expression but shows nothing of the generated text.

I cannot simply stream the text into these assertions, because some inputs are huge. `nested(100000)` holds 200000 brackets, and the dotted key is just as long. The refusal table has a different problem: its rows contain line feeds, and one row contains a lone `\xc3` byte, which streaming `c.text` sends raw to the terminal or log. So the first thing I need is one way to present an input: quoted, escaped and cut after 60 bytes, with a count of what was left out. `testing::PrintToString` already does the quoting and escaping, so I only add the cut.

For acceptance I want a helper that returns a `testing::AssertionResult` and carries a message in both outcomes. gtest prints that message whether the result fails under `EXPECT_TRUE` or under `EXPECT_FALSE`, so a single `accepts` serves both directions and the assertions keep their present polarity. A pair of helpers, one for each direction, would duplicate the call to `parse` for no gain.

Take `nested(tomldoc::max_depth + 1)` as an example. `max_depth` is 128, so the text has 129 opening and 129 closing brackets, and with `v = ` and the line feed it is 263 bytes long. If the parser wrongly accepted it, the present line would report true instead of false and nothing more. With `accepts`, the failure shows the first 60 bytes, then `... and 203 more bytes`, then `is accepted`. In the other direction, a refusal at exactly `max_depth` would print the parser's message with its line and column.

I do not tighten the depth refusals to an exact message. The wording the parser uses for excessive depth is not pinned by these assertions, and guessing it could break a test that is correct today. The unclosed `{a=` input is invalid at any depth, so its purpose remains that the parser returns with an error. These checks therefore still ask only for acceptance or refusal.

The table-form test has two weaknesses. `TableForm` is a scoped enum and gtest has no names for its values, so a mismatch in `EXPECT_EQ` cannot say that it found `Dotted` where `Implicit` was expected. The test also calls `form()` directly on the result of `get`, so a key that the parser lost leads to a null dereference, and probably a crash, instead of a failed assertion.

I therefore compare forms through `has_form`, which takes the pointer as `get` returns it. It separates three failures: the key is missing, the item is not a table, or the form is wrong. The item kind can be named with the library's `kind_name`, and the four forms need a small switch. Defining a `PrintTo` overload for `TableForm` in the library's namespace would also give readable names, but it would leave the null pointer unhandled and would place test code in a namespace that this file does not own. The table check is slightly stricter than before, yet it agrees with the item header, which says that `Kind::Table` covers any table form, inline included.

For the document `a.b = 1`, `c = {}`, `[e.f]`, `[[g]]`, suppose that `e` came back as `Standard`. Today the failure identifies the expression but cannot put a name to the value; afterwards it reads `the form is Standard, not Implicit`. Looking up `f` goes through `e`, so that lookup has to tolerate a missing `e` as well, and it passes a null pointer on to `has_form` in that case. For `g` I stop with a fatal assertion when the key is missing, and print the canonical text of the whole root so that it is clear what was read instead.

The refusal table needs less work. Its three comparisons of message, line and column are good and stay as they are. What is missing is the combined picture: when only the column is wrong, the output does not include the message that came with it. A `SCOPED_TRACE` holding the escaped input and the full `to_string()` of the error gives every comparison that context without repeating it three times. If a row is accepted by mistake, the fatal assertion now shows the canonical values, which tell me how the text was understood. It has to stay fatal, because `d.error()` must not be read when `d` holds a value.

The 20000-key test has the reverse problem. `EXPECT_EQ(d->render(), text)` prints both strings on a mismatch, and since they are multi-line, gtest also attempts a line-by-line diff across 20000 lines on each side, which is costly in time and memory. `same_text` compares the same complete strings but reports only the first line that differs, with a short excerpt from each side.

Suppose that rendering turned the third line into `k2=2`. The common prefix then ends right after `k2`, it contains two line feeds, and the report is `line 3 differs`, followed by excerpts that start at `k2=2` and `k2 = 2`. The boundaries need care: when the first line differs there is no earlier line feed, so `rfind` returns `npos`, and adding one wraps to 0, which is the correct start. If one text is a prefix of the other, the excerpt start still lies within both strings, so `substr` is valid, possibly giving an empty excerpt.

In the same test the lookup of `k12345` dereferences both a pointer and an optional. I check the pointer first and then compare the canonical text with `i:12345`, which verifies the kind and the value together and prints whatever was found instead. The repeated `k777` goes through `accepts` like the other refusals. Since these helpers run only inside the tests, no new test cases are needed; what matters is that every original condition still decides pass or fail, and that the messages are built from copies and not from temporaries that have already gone.

@@ -1,12 +1,57 @@
 // What the reader makes of values, and how it reports what it refuses.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "canonical.hpp"
 
 namespace {
+
+// `text` quoted and escaped for a failure message, and cut short when it is long.
+std::string shown(std::string_view text) {
+  constexpr std::size_t limit = 60;
+  std::string out = testing::PrintToString(std::string(text.substr(0, limit)));
+  if (text.size() > limit) out += "... and " + std::to_string(text.size() - limit) + " more bytes";
+  return out;
+}
+
+// Carries a message for both outcomes, so it explains a failed EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult accepts(std::string_view text) {
+  auto d = tomldoc::parse(text);
+  if (d) return testing::AssertionSuccess() << shown(text) << " is accepted";
+  return testing::AssertionFailure() << shown(text) << " is refused: " << d.error().to_string();
+}
+
+// Names the forms, which gtest cannot, and takes the null pointer that `get` gives for a missing key.
+testing::AssertionResult has_form(const tomldoc::Item* item, tomldoc::TableForm want) {
+  auto name = [](tomldoc::TableForm form) {
+    switch (form) {
+      case tomldoc::TableForm::Standard: return "Standard";
+      case tomldoc::TableForm::Implicit: return "Implicit";
+      case tomldoc::TableForm::Dotted: return "Dotted";
+      case tomldoc::TableForm::Inline: return "Inline";
+    }
+    return "?";
+  };
+  if (!item) return testing::AssertionFailure() << "the key is missing";
+  if (!item->is_table()) return testing::AssertionFailure() << "the kind is " << tomldoc::kind_name(item->kind());
+  if (item->form() == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the form is " << name(item->form()) << ", not " << name(want);
+}
+
+// For long texts: EXPECT_EQ would print both whole, this shows only the first line that differs.
+testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::string_view same(want.begin(), diff.second);
+  const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+  const std::size_t start = same.rfind('\n') + 1;  // npos wraps to 0 on the first line
+  return testing::AssertionFailure() << "line " << line << " differs: got " << shown(got.substr(start))
+                                     << ", expected " << shown(want.substr(start));
+}
 
 // Feeds short texts to `tomldoc::parse` and checks the outcome: scalars through their canonical
 // text, tables through form and order, refusals through exact message, line and column. The later
@@ -44,16 +89,20 @@
 
 TEST(Parse, KindsOfTables) {
   auto d = tomldoc::parse("a.b = 1\nc = {}\n[e.f]\n[[g]]\n");
-  ASSERT_TRUE(d);
+  ASSERT_TRUE(d) << d.error().to_string();
   const auto& r = d->root();
-  EXPECT_EQ(r.get("a")->form(), tomldoc::TableForm::Dotted);
-  EXPECT_EQ(r.get("c")->form(), tomldoc::TableForm::Inline);
+  EXPECT_TRUE(has_form(r.get("a"), tomldoc::TableForm::Dotted));
+  EXPECT_TRUE(has_form(r.get("c"), tomldoc::TableForm::Inline));
   // `[e.f]` only passes through `e`, which has no header of its own, so `e` is Implicit while `f`
   // is Standard.
-  EXPECT_EQ(r.get("e")->form(), tomldoc::TableForm::Implicit);
-  EXPECT_EQ(r.get("e")->get("f")->form(), tomldoc::TableForm::Standard);
-  EXPECT_EQ(r.get("g")->kind(), tomldoc::Kind::ArrayOfTables);
-  EXPECT_EQ(r.get("g")->size(), 1u);
+  const auto* outer = r.get("e");
+  EXPECT_TRUE(has_form(outer, tomldoc::TableForm::Implicit));
+  EXPECT_TRUE(has_form(outer ? outer->get("f") : nullptr, tomldoc::TableForm::Standard));
+  const auto* sections = r.get("g");
+  ASSERT_NE(sections, nullptr) << tomldoc_test::canonical(r);
+  EXPECT_EQ(sections->kind(), tomldoc::Kind::ArrayOfTables)
+      << "the kind is " << tomldoc::kind_name(sections->kind());
+  EXPECT_EQ(sections->size(), 1u);
   std::vector<std::string> order;
   for (const auto& e : r.entries()) order.push_back(e.key.name);
   // Entries keep the order in which the document first names them.
@@ -84,51 +133,55 @@
   };
   for (const auto& c : cases) {
     auto d = tomldoc::parse(c.text);
-    ASSERT_FALSE(d) << c.text;
-    EXPECT_EQ(d.error().message, c.message) << c.text;
-    EXPECT_EQ(d.error().line, c.line) << c.text;
-    EXPECT_EQ(d.error().column, c.column) << c.text;
+    ASSERT_FALSE(d) << shown(c.text) << " is accepted as " << tomldoc_test::canonical(d->root());
+    // Whichever part is wrong, the whole error is shown with it.
+    SCOPED_TRACE(shown(c.text) + " gives: " + d.error().to_string());
+    EXPECT_EQ(d.error().message, c.message);
+    EXPECT_EQ(d.error().line, c.line);
+    EXPECT_EQ(d.error().column, c.column);
   }
 }
 
 TEST(Parse, NestingIsBounded) {
   // `nested(3)` gives `v = [[[]]]`, so n is the exact array depth.
   auto nested = [](std::size_t n) { return "v = " + std::string(n, '[') + std::string(n, ']') + "\n"; };
-  EXPECT_TRUE(tomldoc::parse(nested(tomldoc::max_depth)));
-  EXPECT_FALSE(tomldoc::parse(nested(tomldoc::max_depth + 1)));
+  EXPECT_TRUE(accepts(nested(tomldoc::max_depth)));
+  EXPECT_FALSE(accepts(nested(tomldoc::max_depth + 1)));
   // Far beyond the bound the parser must still return an error and not exhaust the stack.
-  EXPECT_FALSE(tomldoc::parse(nested(100000)));
+  EXPECT_FALSE(accepts(nested(100000)));
 
   // These braces are never closed, so the text is invalid at whatever depth; what matters is that
   // the parser returns.
   std::string inl = "v = ";
   for (int k = 0; k < 100000; ++k) inl += "{a=";
-  EXPECT_FALSE(tomldoc::parse(inl));
+  EXPECT_FALSE(accepts(inl));
 
   std::string dotted = "k";
   for (int k = 0; k < 100000; ++k) dotted += ".k";
   // The same long path is tried as a key and as a header, since both create nested tables.
-  EXPECT_FALSE(tomldoc::parse(dotted + " = 1\n"));
-  EXPECT_FALSE(tomldoc::parse("[" + dotted + "]\n"));
+  EXPECT_FALSE(accepts(dotted + " = 1\n"));
+  EXPECT_FALSE(accepts("[" + dotted + "]\n"));
 
   // Dotted keys under a deep header count towards the same bound.
   std::string header = "[h";
   // Starts at 1 because `header` already holds one `h`, giving exactly `max_depth` parts. `x = 1`
   // then fits, while `x.y` needs one more table and is refused.
   for (std::size_t k = 1; k < tomldoc::max_depth; ++k) header += ".h";
-  EXPECT_TRUE(tomldoc::parse(header + "]\nx = 1\n"));
-  EXPECT_FALSE(tomldoc::parse(header + "]\nx.y = 1\n"));
+  EXPECT_TRUE(accepts(header + "]\nx = 1\n"));
+  EXPECT_FALSE(accepts(header + "]\nx.y = 1\n"));
 }
 
 TEST(Parse, ManyKeysInOneTable) {
   std::string text;
   for (int k = 0; k < 20000; ++k) text += "k" + std::to_string(k) + " = " + std::to_string(k) + "\n";
   auto d = tomldoc::parse(text);
-  ASSERT_TRUE(d);
-  EXPECT_EQ(*d->root().get("k12345")->as_integer(), 12345);
-  EXPECT_EQ(d->render(), text);
+  ASSERT_TRUE(d) << d.error().to_string();
+  const auto* item = d->root().get("k12345");
+  ASSERT_NE(item, nullptr) << "`k12345` is missing among " << d->root().size() << " keys";
+  EXPECT_EQ(tomldoc_test::canonical(*item), "i:12345");
+  EXPECT_TRUE(same_text(d->render(), text));
   // `k777` is already in the text, so the repeat must be found among 20000 keys.
-  EXPECT_FALSE(tomldoc::parse(text + "k777 = 1\n"));
+  EXPECT_FALSE(accepts(text + "k777 = 1\n"));
 }
 
 }  // namespace
